The office lock tests never check the profile that a lock names, and they look up an office on the default profile only with XDG_CONFIG_HOME unset. A mistake in either could make a live lock look stale. Please cover the parsed profile, the default profile when XDG_CONFIG_HOME is set, and the path from a lock file of this user to its running office.

The loop over the lock texts compares User, Host, Since and Login of each accepted lock, but it says nothing about Profile. That field decides whether an office is found, because OfficeRunsOnProfile takes a profile URL as a lock names it. If the parser kept the closing semicolon and returned "file:///home/ann/.config/libreoffice/4;", the four present comparisons would still pass. With a comparison of Profile in the same loop, that value fails against "file:///home/ann/.config/libreoffice/4". One fixed string is enough, as for Login, since the accepted texts name the same profile.

The second gap is the default profile. Process 103 names no profile, and the present checks run with HOME set to /home/me and XDG_CONFIG_HOME removed. They therefore accept file:///home/me/.config/libreoffice/4 and refuse the one under /home/you. The header says that the default profile is the one of HOME and XDG_CONFIG_HOME, so the second variable needs a case as well. With XDG_CONFIG_HOME set to /srv/config, I expect file:///srv/config/libreoffice/4 to be found and the profile under /home/me to be refused. The refusal matters: a lookup that ignored the variable would still answer true for the old location. That the variable replaces the .config folder under HOME is my reading of the header and of the usual meaning of XDG_CONFIG_HOME, so the implementation probably does this already.

I put these checks after the existing ones, because process 103 is already there. A second ScopedEnvironment can follow the first in the same scope: objects are destroyed in reverse order, so the inner one restores its values before the outer one does. I set HOME again in it, although the value does not change, so that both inputs of the default profile stand together.

Checking the pieces separately still leaves the step between them open, so I also want one test that starts from a lock file. It writes a lock with this login and this host, reads it through FindOfficeLock, and passes the result unchanged to IsOwnLock and OfficeRunsOnProfile. Building an OfficeLock by hand would be shorter, but it would bypass the parser, and the parser's output is what has to fit the lookup. The login and host come from getpwuid and gethostname, because fixed names would not match the machine that runs the test.

That test asks about the profile twice. With an empty process folder the answer must be false, which is the stale case. After a process 101 with -env:UserInstallation=file:///srv/profile appears in the folder, the same lock must give true. The command line needs the s suffix, since its arguments are separated by zero bytes and a plain literal would end at the first one. A temporary folder replaces /proc, so the result does not depend on an office that happens to run.

@@ -48,6 +48,8 @@
     EXPECT_EQ(lock->Host, c.host);
     EXPECT_EQ(lock->Since, c.since);
     EXPECT_EQ(lock->Login, "ann");
+    // The accepted texts name the same profile; the semicolon that ends the lock is no part of it.
+    EXPECT_EQ(lock->Profile, "file:///home/ann/.config/libreoffice/4");
   }
 
   TemporaryFolder folder;
@@ -99,6 +101,34 @@
   ScopedEnvironment home({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", nullptr}});
   EXPECT_TRUE(OfficeRunsOnProfile("file:///home/me/.config/libreoffice/4", proc.Path()));
   EXPECT_FALSE(OfficeRunsOnProfile("file:///home/you/.config/libreoffice/4", proc.Path()));
+  // XDG_CONFIG_HOME, when set, stands in for the .config folder of HOME.
+  ScopedEnvironment config({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/srv/config"}});
+  EXPECT_TRUE(OfficeRunsOnProfile("file:///srv/config/libreoffice/4", proc.Path()));
+  EXPECT_FALSE(OfficeRunsOnProfile("file:///home/me/.config/libreoffice/4", proc.Path()));
+}
+
+// The fields read from a lock file serve as they are to tell whose lock it is and whether its
+// office still runs.
+TEST(OfficeLock, AFoundLockLeadsToItsOffice) {
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  const std::string login = ::getpwuid(::getuid())->pw_name;
+  TemporaryFolder folder;
+  folder.Put("P.ods", "x");
+  folder.Put(".~lock.P.ods#",
+             "Me," + login + "," + host + ",13.12.2026 02:40,file:///srv/profile;");
+  const std::optional<OfficeLock> lock = FindOfficeLock(folder.File("P.ods"));
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(IsOwnLock(*lock));
+
+  // No process at all: the lock is stale.
+  TemporaryFolder proc;
+  EXPECT_FALSE(OfficeRunsOnProfile(lock->Profile, proc.Path()));
+  using namespace std::string_literals;
+  ASSERT_TRUE(std::filesystem::create_directories(proc.File("101")));
+  proc.Put("101/cmdline", "/usr/lib/libreoffice/program/soffice.bin\0"
+                          "-env:UserInstallation=file:///srv/profile\0"s);
+  EXPECT_TRUE(OfficeRunsOnProfile(lock->Profile, proc.Path()));
 }
 
 }  // namespace
